The form chunk route ignores two things a client may want to say about a chunk. It always derives the name hash from `filename`, while the raw chunk route accepts `md5name`, so a client that sends its own name hash cannot mix the two routes for one upload. It also has no way to announce the chunk's length, so a short slice is stored as if it were complete.

Let the form carry optional `md5name` and `len` fields. A malformed `len` should answer "参数错误", a length mismatch "文件错误", both before anything is staged. Forms without these fields must behave as today.

The two chunk routes disagree about what names a staging area. `PutFileChunk` reads `md5name` from the query and falls back to `utils::Md5(filename)` only when that value is empty. `UploadChunkv2` passes `utils::Md5(form.fields["filename"])` to `ChunkDir` unconditionally, so an `md5name` field in the form has no effect. The comment in `PutFileChunk` promises that both routes arrive at the same staging parts for the same file, but that holds only while the client leaves `md5name` out or sends exactly the MD5 of the same file name.

The second gap is the length. The raw chunk routine in the upload code already takes an announced length for the body it stores. The form routine gets only the spooled chunk and its name, and `UploadChunkv2` compares the spooled size with nothing. A well-formed form whose file part holds too few bytes is therefore accepted, and the mistake probably surfaces only when the chunks are merged, when the client can no longer tell which chunk was wrong.

Take an upload with `filename` "a.txt" and an `md5name` H that differs from `Md5("a.txt")`. The raw route stages its chunks under H. Today a chunk of the same upload sent as a form goes under `Md5("a.txt")`, so the upload is split between two areas. With the new lines the form's `md5name` is H as well, and both chunks go under H. If the form leaves `md5name` out or sends it empty, the result is still `Md5("a.txt")`.

For the length, take a form that sends `len` as "5242880" with a file part of 1048576 bytes. Today the field is ignored and `SaveFormChunkIn` is called with the short chunk. With the new lines the request is refused with "文件错误", the text the form reader already uses for a file part it cannot accept. With `len` "1048576" the same chunk goes through. A value such as "12abc", "-1" or one too large for `int64_t` is a fault in the request's own fields, so it gets "参数错误", like the check just above.

I want the choice of name hash in one helper that both routes call, because a second copy of the fallback in `UploadChunkv2` could drift away from the first again. For the length I parse with `std::from_chars` and require that it consumes the whole text. Comparing the text with `std::to_string(form.size)` would be shorter, but it could not tell a malformed value from a wrong one, and it would refuse a harmless leading zero. `files::upload::ParseSize` is another candidate, but I would first have to check how it treats trailing characters, and a strict local parse settles that here.

Order matters. `FormChunk` has spooled the part by the time its fields can be read, so the size is already known and the comparison costs nothing. I do it before `ChunkDir`, because that call looks up the drive and its staging step creates the folder when it is missing. A refused chunk then leaves no new staging folder behind. The client's `md5name` becomes a path element, and it needs no check of its own in `UploadChunkv2`: `ChunkDir` judges the name hash together with the parent and the content hash before it looks up any record.

Both fields stay optional, and an empty value counts as absent, which is how the raw route already treats `md5name`. The one visible difference for existing clients is that a form which already carries either field now has it honoured. The raw route's results do not change, since the helper applies the same rule to the same two values. Whether the completion finds an area named by a custom `md5name` still has to be checked, but that question is the same for chunks sent through the raw route.

A test should send one chunk through each route with the same custom `md5name` and find both in one staging folder, then repeat this without the field. For `len` it should cover a matching value, a mismatch in each direction, "12abc", "-1" and an empty value. It should also assert that the refused requests create no staging folder. A zero-byte part with `len` "0" passes the new comparison, so what happens to it afterwards stays up to `SaveFormChunkIn`.

@@ -3,7 +3,9 @@
 // files/upload (tree.h); this file adds the personal tree's checks of the request.
 #include "controller/apis/files.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,26 @@
 
 namespace {
 
+// The name hash that both chunk routes stage an upload under: the client's own `md5name` when it
+// sends one, else derived from the file name. Sharing the rule keeps the chunks of one file
+// together whichever route each of them takes.
+std::string ChunkNameHash(const std::string& md5name, const std::string& filename) {
+  if (!md5name.empty()) return md5name;
+  return utils::Md5(filename);
+}
+
+// Compares the `size` bytes received of a form chunk with `len`, the length its form announces.
+// An empty `len` announces nothing and passes. Text that is not a whole decimal number of bytes
+// is a bad parameter; a number other than `size` means that the chunk itself is wrong.
+void CheckAnnouncedLength(const std::string& len, int64_t size) {
+  if (len.empty()) return;
+  int64_t announced = -1;
+  const char* const end = len.data() + len.size();
+  const auto [stop, error] = std::from_chars(len.data(), end, announced);
+  if (error != std::errc{} || stop != end || announced < 0) throw HttpError("参数错误");
+  if (announced != size) throw HttpError("文件错误");
+}
+
 // Finds the staging area of one upload in a personal drive. `http` is the status used for
 // failures, because the two chunk routes answer them differently: UploadChunkv2 passes 200 and
 // PutFileChunk passes 203.
@@ -100,7 +122,12 @@
   // The chunk's own name is judged here because ChunkDir sees only the parent, the content hash
   // and the name hash.
   if (hash.empty() || driveid.empty() || !files::upload::ValidChunkName(form.name)) throw HttpError("参数错误");
-  files::upload::SaveFormChunkIn(c, ChunkDir(uid, driveid, pfid, hash, utils::Md5(form.fields["filename"]), 200), form, form.name);
+  // The length is compared before ChunkDir, so a refused chunk costs no drive look-up and makes no
+  // staging folder.
+  CheckAnnouncedLength(form.fields["len"], form.size);
+  // A name hash sent by the client is judged by ChunkDir with the other staging parts.
+  const std::string namehash = ChunkNameHash(form.fields["md5name"], form.fields["filename"]);
+  files::upload::SaveFormChunkIn(c, ChunkDir(uid, driveid, pfid, hash, namehash, 200), form, form.name);
 }
 
 // Takes one chunk whose description is in the query string, for a personal drive or for a library.
@@ -113,10 +140,7 @@
   if (hash.empty() || filename.empty() || pfid.empty() || savename.empty() || (driveid.empty() && libid.empty()))
     throw HttpError(kRaw, -1, "参数错误");
   if (!files::upload::ValidChunkName(savename)) throw HttpError(kRaw, -1, "参数错误");
-  std::string namehash = c.Query("md5name");
-  // Without `md5name` the name hash is derived from the file name, as UploadChunkv2 does it, so
-  // both routes arrive at the same staging parts for the same file.
-  if (namehash.empty()) namehash = utils::Md5(filename);
+  const std::string namehash = ChunkNameHash(c.Query("md5name"), filename);
   // ChunkDir repeats this check, but the library branch below calls StagingOf without going
   // through ChunkDir and depends on this one.
   if (!files::upload::ValidStagingParts(pfid, hash, namehash)) throw HttpError(kRaw, -1, "参数错误");
